The label tests leave some behaviour unchecked. No drawn text is wider than its segment in a row, so text spilling into the neighbour would go unnoticed. An edit dismissed with Escape is never checked to keep the old text and stay silent, and no edit runs in any segment but the first. Please cover these three situations. The row, descender and ellipsis tests also each scan the window's pixels with their own loops. They should share one way of finding ink, with their present checks kept as strict, so that new drawing cases are easy to write.

The drawing test for a row of two segments puts "Left" in segment 0 and "Right" in segment 1, then counts dark pixels in bands of columns. Both words are short compared with the 97 columns that each segment gets. The band from 60 to 150 is therefore blank whether or not the label confines a text to its segment. If painting let a long text run on into its neighbour, every check there would still pass.

The editing test has a similar gap. It types "Renamed", presses Enter and checks the new text, the single event and the edited segment, and there it stops. Escape is the other way to leave an edit field, and it should lose what was typed. A mistake that committed on both keys would satisfy the test as it stands.

That test also works on segment 0. An index that is fixed at 0 by accident, either when the field is placed or when the text is written back, gives the right answer for segment 0. Only an edit in another segment can tell the two apart, so I want a row of two segments with the edit in the second.

The overflow case needs more pixel reading, and here the present style is awkward. The row test counts pixels in a lambda, the descender test keeps the lowest dark row, and the ellipsis test records the first and last dark column with a break in the inner loop. All three ask where the ink is, but each answers with its own nested loops. I do not want to write a fourth variant.

I put one helper, `inkBounds`, in the `MultiLabelTest` fixture. It takes an area in window coordinates and returns the smallest rectangle around the pixels whose red channel is below a limit. A rectangle answers all three questions: whether it is empty, where its bottom edge lies, and where its left and right edges lie. A pixel count would serve only the first question, so sharing the existing lambda would not be enough.

`Rect` already has what the helper needs. `united` ignores an empty operand, so the search can start from a default rectangle and grow by one-pixel rectangles made with `ofSize`. With no ink the result stays empty. The limit is a parameter with the default 128, because the descender test uses 160 and has to keep that value: a lower limit would demand darker ink than the test asks for today.

In the row test, a count above zero becomes a rectangle that is not empty, and a count of zero becomes an empty one. The bands and the 30 rows stay as they are, so the checks are equally strict. What is lost is the pixel count in a failure message, and that number says little about the cause.

In the descender test the difference between inclusive and exclusive edges matters. Take a line height of 14 as an example: the label has 15 rows and the bottom margin begins at row 12. If the lowest ink is in row 13, the present code has `lowest` equal to 13 and checks that 13 is at least 12. The helper returns a bottom edge of 14, so the matching check is that 14 is greater than 12. With ink down to row 11 only, both forms fail, since 11 is less than 12 and a bottom edge of 12 is not greater than 12.

In the ellipsis test, ink in columns 4 to 38 gives the span 4, 38 today. The helper gives a left edge of 4 and a right edge of 39, so the last column is the right edge minus one and the span is again 4, 38. A label without ink gives -1, -1 today and would give 0, -1. The test's requirement that the ink starts no further left than the margin of 3 should reject both, so a blank label still cannot pass as a good reference.

For the overflow I reuse the label that is already on screen. Fixing segment 0 at 40 columns puts it at columns 3 to 43, and segment 1 then runs from 43 to 197. A long name in segment 0 has to leave ink in the last ten columns of its segment, which shows that the text really reaches the edge. Columns 43 to 150 have to stay blank. "Right" keeps its place, because the right edge of its segment does not move.

The check for ink in columns 33 to 43 is there for a reason. Without it, a label that drew nothing in segment 0, or shortened the text early, would pass the blank check. `Text::wrapMode` defaults to `SingleLine` with no maximum width, so the text itself is not shortened. Keeping it inside the segment is then probably the work of the label's painting, which is the behaviour I want pinned down.

For Escape I continue the existing editing test after its commit. The field must open with "Renamed", I type "Dropped" and press Escape, and after `processEvents` the text must still be "Renamed". The counter must still read 1, which only means something because a real commit has already raised it once. Editing must also have ended. I run `processEvents` before looking, as the commit does, because the end of an edit is probably deferred in the same way.

The row edit gets a test of its own. With bounds at 20, 10 and a size of 106 by 20, the 100 inner columns split evenly and segment 1 covers 53 to 103 in the label, which is 73 to 123 in the window. The field's rectangle must therefore be 73, 13, 123, 27. I write it as numbers rather than deriving it from `segmentRect`, so that an error in that function cannot hide behind itself. Both segments are editable, so the refusal of a second `beginEdit` can come only from the running edit and not from a missing permission.

After the commit in segment 1, its text must be "3 dB", segment 0 must still read "Gain", and `editedSegment` must be 1. Before any edit it must be -1, so the final value is shown to come from this commit. These expectations match the contract that `MultiLabel` states for `beginEdit` and `editedSegment`, so the tests need no change in the label code.

@@ -20,7 +20,19 @@
 namespace gui::test {
 namespace {
 
-class MultiLabelTest : public GuiFixture {};
+class MultiLabelTest : public GuiFixture {
+protected:
+    // The smallest rectangle around the pixels of the area whose red channel is below the limit,
+    // that is, dark ink on the white background; empty without ink. In window coordinates.
+    Rect inkBounds(const Rect& area, int limit = 128) {
+        const auto& frame = window().snapshot();
+        Rect ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (frame.colourAt(x, y).red < limit) ink = ink.united(Rect::ofSize(x, y, 1, 1));
+        return ink;
+    }
+};
 
 TEST_F(MultiLabelTest, SegmentsShareTheWidthInsideTheMargins) {
     MultiLabel label(ui.get(), 3);
@@ -44,22 +56,25 @@
     label->text(1).text = "Right";
     label->setSegmentAlignment(1, MultiLabel::AlignRight);
     system.pump();
-    const auto& frame = window().snapshot();
-    // Counts the pixels in columns from to to-1, over all 30 rows, whose red channel is below 128,
-    // that is, dark ink on the white background.
-    auto inkIn = [&](int from, int to) {
-        int ink = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 30; ++y) ink += frame.colourAt(x, y).red < 128;
-        return ink;
-    };
-    EXPECT_GT(inkIn(3, 30), 0);     // "Left" at the left of segment 0
+    // Whether columns from to to-1 hold any ink, over all 30 rows.
+    auto hasInk = [&](int from, int to) { return !inkBounds(Rect{from, 0, to, 30}).isEmpty(); };
+    EXPECT_TRUE(hasInk(3, 30));     // "Left" at the left of segment 0
     // The two segments split the 194 inner columns into 3..100 and 100..197, so left-aligned text
     // in one and right-aligned text in the other leave this middle band blank.
-    EXPECT_EQ(inkIn(60, 150), 0);   // nothing in the middle
-    EXPECT_GT(inkIn(170, 197), 0);  // "Right" against the right margin
+    EXPECT_FALSE(hasInk(60, 150));  // nothing in the middle
+    EXPECT_TRUE(hasInk(170, 197));  // "Right" against the right margin
     // The 3-pixel margin columns at each edge stay free of ink.
-    EXPECT_EQ(inkIn(0, 3) + inkIn(197, 200), 0);
+    EXPECT_FALSE(hasInk(0, 3) || hasInk(197, 200));
+
+    // Segment 0 now ends at column 43, and its text is far wider than that: it is drawn up to the
+    // segment's edge and does not run on into segment 1.
+    label->setSegmentWidth(0, 40);
+    label->text(0).text = "An unabbreviated parameter name";
+    system.pump();
+    EXPECT_TRUE(hasInk(33, 43));
+    EXPECT_FALSE(hasInk(43, 150));
+    EXPECT_TRUE(hasInk(170, 197));
+    EXPECT_FALSE(hasInk(0, 3) || hasInk(197, 200));
 }
 
 // A line as tall as the label (its margins leave too little) shows whole: the descenders of
@@ -75,13 +90,9 @@
     label->setBounds(0, 0, 100, tall + 1);
     label->backgroundColour = Rgba{255, 255, 255, 255};
     system.pump();
-    const auto& frame = window().snapshot();
-    // Holds the lowest row with any dark pixel, and stays -1 if nothing is drawn.
-    int lowest = -1;
-    for (int y = 0; y < tall + 1; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (frame.colourAt(x, y).red < 160) lowest = std::max(lowest, y);
-    EXPECT_GE(lowest, tall + 1 - MultiLabel::kMargin) << "descenders cut at the margin";
+    // The bottom edge is exclusive: it is the row after the lowest one with ink.
+    const Rect ink = inkBounds(Rect{0, 0, 100, tall + 1}, 160);
+    EXPECT_GT(ink.bottom, tall + 1 - MultiLabel::kMargin) << "descenders cut at the margin";
 }
 
 TEST_F(MultiLabelTest, EditableSegmentIsEditedInPlace) {
@@ -113,6 +124,16 @@
     EXPECT_EQ(counter.edits, 1);
     EXPECT_EQ(label->editedSegment(), 0);
     EXPECT_FALSE(label->isEditing());
+    // A second edit, dismissed with Escape, drops what was typed and fires nothing.
+    ASSERT_TRUE(label->beginEdit(0));
+    ASSERT_NE(system.editField(), nullptr);
+    EXPECT_EQ(system.editField()->text(), "Renamed");
+    system.editField()->type("Dropped");
+    system.editField()->pressKey(TextEditor::KeyEscape);
+    ui->processEvents();
+    EXPECT_EQ(label->text().text.get(), "Renamed");
+    EXPECT_EQ(counter.edits, 1);
+    EXPECT_FALSE(label->isEditing());
 }
 
 TEST_F(MultiLabelTest, ShortenedTextStaysPutWhateverTheAlignment) {
@@ -130,16 +151,9 @@
         label->text().wrapMode = Text::Ellipsis;
         label->setSegmentAlignment(0, alignment);
         system.pump();
-        std::pair<int, int> span{-1, -1};
-        // Scans columns left to right, and the break leaves a column at its first dark pixel, so
-        // first ends up as the leftmost inked column and second as the rightmost.
-        for (int x = 0; x < label->width(); ++x)
-            for (int y = 0; y < 20; ++y)
-                if (window().snapshot().colourAt(x, y).red < 128) {
-                    if (span.first < 0) span.first = x;
-                    span.second = x;
-                    break;
-                }
+        const Rect ink = inkBounds(Rect{0, 0, label->width(), 20});
+        // The right edge is exclusive, so the last inked column is the one before it.
+        const std::pair<int, int> span{ink.left, ink.right - 1};
         // Each call builds a fresh label at the same place, so this one is removed before the next
         // is made.
         delete label;
@@ -191,6 +205,31 @@
             EXPECT_NEAR(darkest(line), expected, 30) << "line " << line << " at opacity " << opacities[line];
         }
     }
+}
+
+// In a row the edit field covers the segment being edited, and the commit reaches that one alone.
+TEST_F(MultiLabelTest, EditInARowStaysWithItsSegment) {
+    auto* label = new MultiLabel(ui.get(), 2);
+    label->parent = &root();
+    // The 100 columns inside the margins split into 3..53 and 53..103; the label's 20, 10 origin
+    // puts segment 1 at {73, 13, 123, 27} in the window.
+    label->setBounds(20, 10, 106, 20);
+    label->text(0).text = "Gain";
+    label->text(1).text = "6 dB";
+    label->setSegmentEditable(0, true);
+    label->setSegmentEditable(1, true);
+    EXPECT_EQ(label->editedSegment(), -1);
+    ASSERT_TRUE(label->beginEdit(1));
+    EXPECT_FALSE(label->beginEdit(0));  // one edit at a time
+    ASSERT_NE(system.editField(), nullptr);
+    EXPECT_EQ(system.editField()->text(), "6 dB");
+    EXPECT_EQ(system.editField()->setup().rect, (Rect{73, 13, 123, 27}));
+    system.editField()->type("3 dB");
+    system.editField()->pressKey(TextEditor::KeyEnter);
+    ui->processEvents();
+    EXPECT_EQ(label->text(1).text.get(), "3 dB");
+    EXPECT_EQ(label->text(0).text.get(), "Gain");
+    EXPECT_EQ(label->editedSegment(), 1);
 }
 
 TEST_F(MultiLabelTest, DoubleClickOpensTheEditOnTheRelease) {
